The clone check compares packed bytes, but several sample messages leave a field that old senders omit at the value it gets when absent. A decoder that loses such a field therefore still passes. This affects ClientConnectAck, RelayAt, StunBind, StunReply, UpdatePeerPolicy, UpdateClientCacheAck and AutoUpdateCheck. Their samples should carry distinguishable values in those fields, and the tests should confirm that the clones hold these values, so that a sample which slips back to a default is noticed too. Otherwise a lost field on the newest part of a message goes undetected. Existing checks stay as strict as they are.

The clone check ends with EXPECT_EQ(Packed(*clone), Packed(*original)). That comparison proves something about a field only when the original holds a value that the clone would not have by itself. If the original holds the default and the decoder forgets the field, both sides pack the same bytes and the check passes. The comment above the comparison warns about members that are not packed, but it does not mention this second blind spot.

The blind spot matters most for fields that were appended to a message over time. The protocol headers describe several of them as absent in old senders, with a fixed value of false, zero or empty in that case. Clone works by packing a message and unpacking it again, so a decoder that stops too early produces exactly that fixed value. A sample that also holds the fixed value cannot reveal the mistake.

The samples show the gap in seven places. ClientConnectAck sets mReplyCode, mSourceAddress and mCacheTimeToLive but not mNameBlocked. RelayAt sets the address and relayTcpPort but neither UDP port. StunBind sets mTestSize and mExtendedData but leaves mAltPortQuery alone, and StunReply stops after mAltPort. UpdatePeerPolicy returns straight from its constructor call, so Sever2Server is never set. UpdateClientCacheAck fills mRemovedPeerInfos and mAccounts but no removed groups, and AutoUpdateCheck has no error value.

RelayAt makes a good worked example. Under the present lines newUdpRelayPort is 0 in the original. Suppose its UnPackMessage read relayUdpPort and then returned without reading the last port. The clone would hold 0 as well, both packed forms would end in the bytes 0x00 0x00, and the comparison would succeed. With 4434 in the sample the original ends in 0x52 0x11, because integers are packed with the low byte first, while the faulty clone still ends in two zero bytes. The comparison then fails, as it should.

StunReply shows the same effect over several fields. Today a decoder that stops after mAltPort gives a clone with mTestInitFirst false, mTestSize 0 and an empty mExtendedData, which is also what the sample holds. With true, 1200 and the text "pad" in the original, losing any of the three changes the packed form. The text is deliberately short, because the clone check needs bytes that can be told apart and not a datagram of realistic size.

In RelayAt I also set relayUdpPort, although it is not one of the fields that older relays omit. It sits directly before newUdpRelayPort, and both are 16-bit ports, so reading one into the other is the most likely slip next to a lost field. With 443, 4433 and 4434 each port has its own value. The present comment speaks of one port being set, so its wording has to change to cover all three.

For UpdatePeerPolicy the constructor offers no argument for Sever2Server, so the lambda has to keep the message in a local variable, set the flag and then return it. The wildcard name and the REMOVE type stay as constructor arguments, and the sample still exercises what its comment describes. The other samples already have the shape of a local variable followed by assignments, so they only need further assignments.

In UpdateClientCacheAck the removed group is called "Support", while the group with a record is called "Sales". One name in both places would make a mix-up of the two collections harder to see. The removed groups travel together with the removed peers, so the sample already causes the field to be written, only with a count of zero. One entry is enough to make the decoder read an element and store it.

Filling the samples closes the gap now, but nothing would stop it from opening again. If someone later simplified a sample and dropped one of these assignments, the byte comparison would go back to passing silently. I therefore want a second test that looks at the members of the clones directly and expects the concrete values. It fails when a decoder loses the field, and it also fails when the sample no longer sets it.

I considered putting a generic guard into the loop instead, for example comparing each sample with an empty message of its type. That would only show that something differs, not that each optional field does, and one filled name would satisfy it. StunBind also draws a fresh cookie in its constructor, so two of its messages differ anyway. Naming the members is longer but says exactly what is expected, and a failure names the lost field instead of printing two byte vectors.

The new test needs a typed clone of a sample. A small function template next to it looks up the sample, clones it and uses dynamic_cast to the requested class. It returns null when the sample is missing, when Clone returns null or when the class is wrong. The last two cases need no separate branches, since dynamic_cast of a null pointer is null. Ownership moves to the typed pointer only after the cast succeeds, so a clone of the wrong class is still deleted.

Each lookup in the test is followed by ASSERT_NE against nullptr before any member is read, because continuing with a null pointer would crash the whole test program. The member checks themselves are EXPECT macros, so several lost fields of one message are reported in a single run. The test calls Decoders() first, since Clone returns null for a type without a factory and every lookup would then fail for the wrong reason.

Another choice would be to cut the optional tail from each packed sample and check the values assumed for absent fields. That tests compatibility with old senders, which is a different question and probably belongs with the tests of each class. What the shared clone check must establish is that present fields survive. I keep the two questions apart and extend the comment at the byte comparison, so that the next person who adds a sample knows why a default value in such a field proves nothing.

No message class has to change. The headers describe all of these fields as packed, and the clones should therefore carry the new values with the decoders as they stand. The byte comparison keeps its form and becomes stricter only through its input. The points to pin down are the flags for a blocked name, an alternative-port query and a server-to-server policy, both UDP ports, the three trailing StunReply fields, the removed group and the error value 2.

@@ -92,6 +92,9 @@
              // public host.
              m->mSourceAddress.PutIPv4(198, 18, 0, 9);
              m->mCacheTimeToLive = 1200;
+             // Old servers leave this flag out and it then reads as false, so only true shows that
+             // the clone received it.
+             m->mNameBlocked = true;
              // One entry makes the list non-empty, so the clone has to carry over its elements
              // too.
              m->names = {SecureName("old.user1.reg.tcom")};
@@ -134,15 +137,21 @@
              auto m = std::make_unique<RelayAt>();
              m->requesterCommonName = "dev.user1.reg.tcom";
              m->remoteCommonName = "peer.user2.reg.tcom";
-             // Names, address and port are all set, so each of them takes part in the byte
+             // Names, address and ports are all set, so each of them takes part in the byte
              // comparison.
              m->relayAddress.PutIPv4(198, 18, 0, 20);
+             // The three ports differ from each other. The last one is absent from older relays and
+             // then reads as 0, so a sample with 0 would hide its loss.
              m->relayTcpPort = 443;
+             m->relayUdpPort = 4433;
+             m->newUdpRelayPort = 4434;
              return m;
          }},
         {mtype::StunBind,
          [] {
              auto m = std::make_unique<StunBind>(true);
+             // False is what an old sender's request reads as, so the flag has to be true here.
+             m->mAltPortQuery = true;
              m->mTestSize = 600;
              m->mExtendedData = "xyz";
              return m;
@@ -157,6 +166,12 @@
              // The alternative port differs from the 4500 given to the constructor, so mixing up
              // the two would show in the bytes.
              m->mAltPort = 3479;
+             // Old senders end before these fields, which then read as false, 0 and empty. Other
+             // values are needed to see that the clone did not stop there too. The filler is short,
+             // since only its bytes matter here and not the size of the datagram.
+             m->mTestInitFirst = true;
+             m->mTestSize = 1200;
+             m->mExtendedData = "pad";
              return m;
          }},
         {mtype::StringMessage,
@@ -170,8 +185,12 @@
          [] {
              // The name with the leading asterisk checks that a wildcard survives cloning like a
              // plain name.
-             return std::make_unique<UpdatePeerPolicy>(DomainName("dev.user1.reg.tcom"),
-                                                       SecureName("*.user2.reg.tcom"), UpdateMessage::REMOVE);
+             auto m = std::make_unique<UpdatePeerPolicy>(DomainName("dev.user1.reg.tcom"),
+                                                         SecureName("*.user2.reg.tcom"), UpdateMessage::REMOVE);
+             // The constructor leaves the flag false, which is also its value when a sender omits
+             // it.
+             m->Sever2Server = true;
+             return m;
          }},
         {mtype::UpdateDeviceInfo,
          [] {
@@ -237,6 +256,9 @@
              // exchanged without changing the packed form.
              m->mRemovedPeerInfos = {DomainName("user3.reg.tcom")};
              m->mAccounts = {DomainName("dev.user1.reg.tcom")};
+             // An empty list is what older servers' messages give. The name differs from the group
+             // that has a record above.
+             m->mRemovedDomainGroups = {"Support"};
              m->mCacheIdentity = "dev.user1.reg.tcom";
              return m;
          }},
@@ -248,6 +270,8 @@
              m->version = 2.5f;
              m->arch = "x86_64";
              m->channel = 'b';
+             // An absent error reads as 0, so the sample holds another number.
+             m->error = 2;
              m->app = "Olvesta";
              return m;
          }},
@@ -379,9 +403,64 @@
         // alone would not be enough, because an object of a base class can carry the same number.
         EXPECT_EQ(typeid(*clone), typeid(*original));
         // Equal packed forms show that the fields which are sent were carried over. A member that
-        // is not packed is not covered by this check.
+        // is not packed is not covered by this check. Neither is a field whose sample holds the
+        // value that the decoder assumes for an absent field, because a clone that lost it would
+        // pack to the same bytes; the next test watches over those fields.
         EXPECT_EQ(Packed(*clone), Packed(*original));
     }
+}
+
+// The clone of the sample of a type as its own class, or null when there is no sample, when it
+// does not clone or when the clone has another class.
+template <class Message>
+std::unique_ptr<Message> SampleClone(mtype::MessageType type) {
+    const auto samples = Samples();
+    const auto it = samples.find(type);
+    if (it == samples.end()) return nullptr;
+    std::unique_ptr<BaseMessage> clone(it->second()->Clone());
+    auto* typed = dynamic_cast<Message*>(clone.get());
+    if (typed == nullptr) return nullptr;
+    clone.release();
+    return std::unique_ptr<Message>(typed);
+}
+
+// Fields that some senders leave out have a fixed value when they are absent. The expected values
+// here all differ from it, so the test fails when a decoder loses such a field and also when a
+// sample no longer sets it.
+TEST(ProtocolDecoders, ClonesKeepTheFieldsThatSomeSendersLeaveOut) {
+    Decoders();
+
+    const auto connectAck = SampleClone<ClientConnectAck>(mtype::ClientConnectAck);
+    ASSERT_NE(connectAck, nullptr);
+    EXPECT_TRUE(connectAck->mNameBlocked);
+
+    const auto relayAt = SampleClone<RelayAt>(mtype::RelayAt);
+    ASSERT_NE(relayAt, nullptr);
+    EXPECT_EQ(relayAt->relayUdpPort, 4433);
+    EXPECT_EQ(relayAt->newUdpRelayPort, 4434);
+
+    const auto stunBind = SampleClone<StunBind>(mtype::StunBind);
+    ASSERT_NE(stunBind, nullptr);
+    EXPECT_TRUE(stunBind->mAltPortQuery);
+
+    const auto stunReply = SampleClone<StunReply>(mtype::StunReply);
+    ASSERT_NE(stunReply, nullptr);
+    EXPECT_TRUE(stunReply->mTestInitFirst);
+    EXPECT_EQ(stunReply->mTestSize, 1200u);
+    EXPECT_EQ(stunReply->mExtendedData, "pad");
+
+    const auto peerPolicy = SampleClone<UpdatePeerPolicy>(mtype::UpdatePeerPolicy);
+    ASSERT_NE(peerPolicy, nullptr);
+    EXPECT_TRUE(peerPolicy->Sever2Server);
+
+    const auto cacheAck = SampleClone<UpdateClientCacheAck>(mtype::UpdateClientCacheAck);
+    ASSERT_NE(cacheAck, nullptr);
+    EXPECT_EQ(cacheAck->mRemovedDomainGroups.size(), 1u);
+    EXPECT_EQ(cacheAck->mRemovedDomainGroups.count("Support"), 1u);
+
+    const auto updateCheck = SampleClone<AutoUpdateCheck>(mtype::AutoUpdateCheck);
+    ASSERT_NE(updateCheck, nullptr);
+    EXPECT_EQ(updateCheck->error, 2);
 }
 
 // Send-only types, numbers without a class and numbers without a name.
